The simulated rewarded video loses its overlay when the game changes scene while it plays. The overlay belongs to the scene that was running when the video started. Once that scene leaves, the countdown is no longer drawn and nothing holds touches and the Back key back from the new scene, although the service still reports a video as playing and later pays the reward. The overlay should return over whichever scene is running, with the seconds that are left, until the video ends. The length of the video and the closing callbacks should not change.

The video has two halves that live in different places. The timer is registered with the director's scheduler under the service and `kTimerKey`, so it does not depend on any scene. The overlay comes from `Overlay::show`, which adds it over the scene that is running at that moment. When the game replaces that scene, the timer keeps ticking and the overlay leaves with the old scene.

At present `tick` does nothing about this. It subtracts `dt`, calls `finish()` at zero or below, and otherwise calls `showCountdown()`. `_overlay` is a retaining pointer, so the node stays alive and non-null after its scene has gone, and the countdown is written into a label that is not drawn. Meanwhile the player can use the new scene, which defeats an overlay meant to keep every touch and the Back key from the game. The game starts the video from its menu, and a comment in `finish()` already allows for a menu leaving, so a scene change around a video is a realistic case.

Take the default video of 3 seconds and frames of 0.5 seconds. The second tick leaves 2.0 seconds and the label reads 2. Suppose the scene is replaced at the end of that frame. The third tick leaves 1.5 seconds, which still rounds up to 2, and under the present code the new scene has no overlay at all. That continues for the rest of the video, and then the reward arrives out of nowhere. With the change, the third tick finds that the held overlay is no longer running, builds another over the new scene and writes 2 into it.

Whether the overlay is still in place is a question for the node itself. `isRunning()` is true while a node is in the running scene, so a small `isOnScreen` helper combines it with the null check. Comparing `getScene()` with the director's running scene looks equivalent, but I would have to know what both return during a transition. `isRunning()` stays true while an outgoing scene is still live, so during a transition the old overlay is probably kept until that scene really exits, and the next tick then replaces it.

I prefer a new overlay to moving the old one. Leaving a scene with cleanup stops the actions, schedules and listeners of a node and its children, so an old overlay added to the new scene would probably be drawn without blocking any input. `Overlay::show` already does the whole job for the running scene. The lines of text therefore move out of `showRewardedVideo` into `buildOverlay`, which both the start of a video and `tick` can call. The text, line numbers and font sizes stay as they are.

The new label starts empty, and that needs care. In the example the number to show is 2 both before and after the swap, and `showCountdown()` does not write a second that it has already shown. `_shownSeconds` therefore goes back to -1 whenever `tick` builds an overlay, just as it does at the start of a video. Without that, the new panel would have a blank countdown until the remaining time reached 1.0.

`buildOverlay` takes the reward as a parameter, and `tick` passes the current `_reward`. If the amount is changed during the video, a rebuilt panel shows the new amount. That is the right figure, because `finish()` also passes the current `_reward` to the listener.

With no running scene, `Overlay::show` returns null. `tick` therefore tries only when the director has a running scene, which avoids a pointless call on every frame. This also covers a video that starts before any scene runs: today it has no overlay for its whole length, and now it gets one on the first tick that finds a scene. That follows from the same rule, so I see no reason to exclude it.

The end of the video needs a decision too. If 0.5 seconds are left when the scene changes and the next `dt` is 0.5, the remaining time is 0 and `finish()` runs before the overlay check, so no panel appears for a video that is already over. The held overlay is then one that has left the running scene. `dismiss()` relies on the next frame's actions, which such a node probably never gets, so `finish()` removes it directly with `removeOverlay`. An overlay that is still on screen is dismissed as before.

`removeOverlay` also serves `showRewardedVideo`, where an overlay may be left over from a timer that was dropped without `finish()`. It removes the node from its parent and resets the pointer, and it does nothing for a null one. The timer, the subtraction of `dt` and the order of reward, dismiss and close are untouched, so the listener hears the same calls at the same moments. The file comment gains a sentence about the overlay following the running scene.

A test should start a video, replace the scene partway through, and check that the new scene contains a node named `kOverlayName` whose countdown shows the remaining seconds, including when that number equals the last one shown in the old scene. It should check that the reward arrives once, after the original length. A second case should replace the scene just before the final tick and check that no overlay appears in the new scene while the closing callbacks still come in order.

@@ -3,6 +3,8 @@
  * the outcome to the listener. A show request stores the location and the time left and starts the
  * timer; ticks subtract frame time, and the one that reaches zero tears everything down and sends
  * the closing callbacks. Playing or not is read from the scheduler, not from a flag.
+ * The overlay belongs to the scene it was shown over while the timer belongs to no scene, so a
+ * tick that finds the overlay gone from the running scene puts up a new one with the time left.
  */
 #include "host/desktop/ad_service.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/director/director.h"
 #include "engine/scene/label.h"
 #include "engine/time/scheduler.h"
@@ -20,6 +23,30 @@
 namespace {
 constexpr const char* kTimerKey = "host.video";
 constexpr const char* kCountdownName = "countdown";
+
+// Puts the video's panel over the running scene, with the countdown's text still empty; null when
+// no scene runs.
+Overlay* buildOverlay(int reward) {
+    Overlay* overlay = Overlay::show(DesktopAdService::kOverlayName);
+    if (!overlay) return nullptr;
+    const float size = overlay->getContentSize().width / 16.0f;
+    overlay->addLine("Rewarded video", 0, size * 1.2f);
+    eng::Label* countdown = overlay->addLine("", 2, size * 2.0f);
+    if (countdown) countdown->setName(kCountdownName);
+    overlay->addLine("Reward: " + std::to_string(reward) + " coins", 5, size);
+    return overlay;
+}
+
+// False for an overlay that is still held here but whose scene has been replaced.
+bool isOnScreen(const eng::RefPtr<Overlay>& overlay) {
+    return overlay && overlay->isRunning();
+}
+
+// Takes the overlay down at once, wherever it is, and lets go of it.
+void removeOverlay(eng::RefPtr<Overlay>& overlay) {
+    if (overlay) overlay->removeFromParent();
+    overlay.reset();
+}
 } // namespace
 
 DesktopAdService* DesktopAdService::getInstance() {
@@ -47,15 +74,8 @@
     _shownSeconds = -1;
     // If the timer was dropped without finish(), the old overlay is still held here and has to go
     // first.
-    if (_overlay) _overlay->removeFromParent();
-    _overlay = Overlay::show(kOverlayName);
-    if (_overlay) {
-        const float size = _overlay->getContentSize().width / 16.0f;
-        _overlay->addLine("Rewarded video", 0, size * 1.2f);
-        eng::Label* countdown = _overlay->addLine("", 2, size * 2.0f);
-        if (countdown) countdown->setName(kCountdownName);
-        _overlay->addLine("Reward: " + std::to_string(_reward) + " coins", 5, size);
-    }
+    removeOverlay(_overlay);
+    _overlay = buildOverlay(_reward);
     showCountdown();
     eng::Director::getInstance()->getScheduler()->schedule(
         this, kTimerKey, [this](float dt) { tick(dt); }, 0.0f, eng::Scheduler::kRepeatForever, 0.0f, false);
@@ -67,6 +87,14 @@
     if (_remaining <= 0.0f) {
         finish();
         return;
+    }
+    // A replaced scene takes the overlay with it. A new one is built rather than the old one moved,
+    // because leaving the scene also stops the old one's listeners.
+    if (!isOnScreen(_overlay) && eng::Director::getInstance()->getRunningScene()) {
+        removeOverlay(_overlay);
+        _overlay = buildOverlay(_reward);
+        // The new label is empty even when the second to show is the one shown last.
+        _shownSeconds = -1;
     }
     showCountdown();
 }
@@ -86,9 +114,12 @@
     // Unscheduled before the callbacks, so isShowing() is already false and a handler may start
     // the next video.
     eng::Director::getInstance()->getScheduler()->unschedule(this, kTimerKey);
-    if (_overlay) {
+    if (isOnScreen(_overlay)) {
         _overlay->dismiss();
         _overlay.reset();
+    } else {
+        // dismiss() waits for the next frame's actions, which only a running node gets.
+        removeOverlay(_overlay);
     }
     // A copy, because a handler that starts another video overwrites _location.
     const std::string location = _location;
